The app can go on treating Shift, Control or another modifier as held after the user has let it go. This happens when the key is released while the window or the file manager's tab does not have the input, because no modifier change arrives then. Later input may be handled as if the modifier were still down. When the window loses focus, no modifier should count as held any more. When a key release shows that a recorded modifier is no longer down, the app should drop that modifier. With no stale modifier, both events should still do nothing.

The app learns which modifiers are held from one place in `key_message`: a `ModifiersChanged` event from the toolkit becomes `msg::ModifiersChanged` with the new bits. The comment there says why the capture status is ignored for it, namely that the app must not miss a key being let go. That covers a widget taking the event, but it does not cover the event not arriving at all. `App` keeps the last reported bits in its `modifiers` member, and probably reads them for input that carries no modifiers of its own, such as a click on a row.

There are two ways for the event not to arrive. The user can hold a modifier, switch to another window and release the key there. The user can also switch to another tab of the host, since `handle_event` is meant for events while the file manager's tab has the input. In both cases the recorded bits stay as they were. `window_message` answers only `Resized` and `CloseRequested`, so `Unfocused` falls through to `std::nullopt`. `key_message` answers only presses and modifier changes, so a `KeyReleased` falls through as well, although it carries the modifiers held at that moment.

Take Control held while the user switches windows. The file manager stores Control as bit 5, so the record is probably 32 at that point. Under the present lines `Unfocused` gives no message, and the record is still 32 when the user comes back without Control. Under the new lines the record 32 is compared with a held value of 0, the result is 0, and `msg::ModifiersChanged{0}` goes to `update`. For the tab case, take a record of 36, which is Control and Shift, and a release of the "a" key that reports only Shift, bit 2. Today that release is dropped. With the change it gives `msg::ModifiersChanged{4}`, so Shift stays and Control goes.

Both events ask the same question: which recorded bits are no longer held. I put it in one small helper, `let_go_message`, which takes the record and the bits known to be held. It keeps `recorded & held` and returns nothing when that equals the record. `Unfocused` passes 0 as the held value, and a release passes the bits of its own modifiers.

The helper only removes bits and never adds any. I considered copying the modifiers of a release straight into the record, but a toolkit may still count a modifier as held in the very event that releases it. Copying could then put back a bit that a `ModifiersChanged` event has just cleared. With the intersection, such a release can at worst change nothing. Newly held modifiers go on being reported by `ModifiersChanged` alone.

I also considered using key presses for this. A free press already becomes `msg::Key`, which carries the press's own modifiers, and `handle_event` is documented as giving at most one message per event. Correcting the record from a free press would need a second message. The press is normally followed by its release, so the release is the better point. A release is also checked whatever its capture status, for the same reason that modifier changes are: a text field taking the key says nothing about whether Control is down.

The helpers are free functions without access to the app, so `key_message` and `window_message` receive the record as a parameter, and `handle_event` passes its `modifiers` member. I prefer this to assigning `modifiers` directly in `handle_event`, because the correction then goes through `update` like any other modifier change. Returning nothing when no bit is stale matters too: the common `Unfocused` or release with nothing to correct still ends in the empty task, so callers that rely on this see no difference.

One case deserves a check in the toolkit. If the user holds Control through the loss of focus and is still holding it on return, the record is 0 until the next `ModifiersChanged`. Whether the toolkit sends one when focus returns still has to be checked. Even if it does not, a modifier wrongly taken as released is the milder error, because the user can simply press it again, whereas one that seems stuck has no visible cause.

Tests should pin down four things. `Unfocused` with a recorded modifier clears the record, and `Unfocused` with an empty record yields an empty task. A release that lacks one of two recorded modifiers removes just that one, also when its status is `Captured`. A release whose modifiers include one that is not recorded leaves the record alone, which guards the rule that bits are only taken out.

@@ -2,6 +2,8 @@
  * Translates raw GUI events into app messages and hands each result to update. A helper per event
  * family returns the message, or nothing when the app has no use for the event, and handle_event
  * then ends with an empty task. Only key events look at whether a widget already captured them.
+ * Key and window events are also compared with the modifiers the app has recorded as held, since a
+ * modifier let go while the input was elsewhere is never reported as a change.
  */
 #include <file_manager/app/app.hpp>
 #include <file_manager/app/keys.hpp>
@@ -12,7 +14,18 @@
 
 namespace {
 
-std::optional<Message> key_message(const gui::keyboard::Event& event, gui::EventStatus status) {
+// Takes the modifiers missing from `held` out of those the app has `recorded`; nothing when none is
+// missing. It never adds one: a modifier newly held is reported by ModifiersChanged.
+std::optional<Message> let_go_message(std::uint32_t recorded, std::uint32_t held) {
+    const std::uint32_t kept = recorded & held;
+    if (kept == recorded) {
+        return std::nullopt;
+    }
+    return Message(msg::ModifiersChanged{kept});
+}
+
+std::optional<Message> key_message(const gui::keyboard::Event& event, gui::EventStatus status,
+                                   std::uint32_t recorded) {
     if (const auto* press = std::get_if<gui::keyboard::KeyPressed>(&event)) {
         // A field that took the key keeps it, except Escape, which always closes what the field is in.
         if (status == gui::EventStatus::Captured && !press->key.is_named(gui::NamedKey::Escape)) {
@@ -24,6 +37,11 @@
     // miss a key being let go.
     if (const auto* changed = std::get_if<gui::keyboard::ModifiersChanged>(&event)) {
         return Message(msg::ModifiersChanged{keys::modifier_bits_of(changed->modifiers)});
+    }
+    // A release says which modifiers are still down, so it shows one that was let go while the input
+    // was elsewhere. As above, it does not matter whether a widget captured it.
+    if (const auto* released = std::get_if<gui::keyboard::KeyReleased>(&event)) {
+        return let_go_message(recorded, keys::modifier_bits_of(released->modifiers));
     }
     return std::nullopt;
 }
@@ -43,7 +61,7 @@
     return std::nullopt;
 }
 
-std::optional<Message> window_message(const gui::window::Event& event) {
+std::optional<Message> window_message(const gui::window::Event& event, std::uint32_t recorded) {
     if (const auto* resized = std::get_if<gui::window::Resized>(&event)) {
         return Message(msg::WindowResized{
             Size{static_cast<float>(resized->size.width()), static_cast<float>(resized->size.height())}});
@@ -51,6 +69,11 @@
     // Closing is only requested here; update decides what happens next.
     if (std::holds_alternative<gui::window::CloseRequested>(event)) {
         return Message(msg::RequestClose{});
+    }
+    // Keys let go while another window has the focus are not reported here, so no modifier counts as
+    // held once this window has lost it.
+    if (std::holds_alternative<gui::window::Unfocused>(event)) {
+        return let_go_message(recorded, 0);
     }
     return std::nullopt;
 }
@@ -60,11 +83,11 @@
 Task App::handle_event(const gui::Event& event, gui::EventStatus status) {
     std::optional<Message> message;
     if (const auto* keyboard = std::get_if<gui::keyboard::Event>(&event)) {
-        message = key_message(*keyboard, status);
+        message = key_message(*keyboard, status, modifiers);
     } else if (const auto* pointer = std::get_if<gui::mouse::Event>(&event)) {
         message = pointer_message(*pointer);
     } else if (const auto* window = std::get_if<gui::window::Event>(&event)) {
-        message = window_message(*window);
+        message = window_message(*window, modifiers);
     }
     if (!message) {
         return Task::none();
